A plain part that is read whole tells its prefixed attributes by the prefix as written: `r:id` reaches the handler as "r:id". The contract for XML events, and expat on the streamed path, give the namespace URI, a space and the local name instead. A reader that looks an attribute up by URI therefore misses it on one path and finds it on the other. Prefixed attributes should carry the same names on both paths. The extra memory must stay bounded and be counted in what the tape reports, and a part that needs more should be left to expat.

The fault is in what `take_attributes` puts on the tape. For an attribute that is not a namespace declaration it pushes `name` and `value` straight from the tree, and `name` is the spelling in the document. The prefixes are resolved afterwards, but the result only serves to refuse two attributes that mean the same name. The URI is worked out and then never reaches the handler.

This matters because the events are meant to be the same whichever parser reads a part. The contract says that a prefixed attribute comes as its namespace URI and local name, never by its prefix, and the lookup helper `xml_attribute` takes a URI and a local name. With the raw spelling, such a lookup probably finds nothing on the whole-part path. Matching on "r:id" instead would be wrong too, since a document may bind any prefix to that URI.

A small input shows it. For `<a p:x="1" xmlns:p="u:1"/>` the tape holds "p:x", "1" and nullptr for the element today. It should hold "u:1 x", "1" and nullptr. The declaration stands after its use here, so the name cannot be settled while the loop is still at `p:x`. It has to wait until all attributes of the element are seen, which is where the prefixes are already resolved.

So I keep the order of work and add a way back to the tape. Each `Seen` gets a `told` pointer to the slot where the raw name was pushed, set only for prefixed attributes other than declarations. Once the declarations are in force, `name_prefixed_attributes` resolves each one and overwrites that slot. The pointer stays good because the tape's room is made before the walk and `push` never reallocates. `told` also replaces the repeated tests for an empty prefix and for "xmlns", because a null pointer now says the same thing.

The composed string needs a home. Every other name and text on the tape is a pointer into the tree, but "u:1 x" lies nowhere in it. Nor can it be written over the old name in place, because the URI is usually longer than the prefix. I give the tape a third `Noted`, of characters, and a `take` that hands out a run of them. Like the other two it is made once for a part, so names already handed out never move, and its memory is kept for the next part.

Composing a name for every occurrence would be wasteful. The relationships URI has 67 characters, so "<URI> id" takes 71 bytes with the space and the NUL, while `r:id=` takes five in the document. Word-processing markup prefixes nearly all its attributes, so such a part would use many times its own size in names. Since a part repeats a small set of names, the same URI and local name should yield the same string again.

I considered a standard map or hash map for that. A map allocates a node for each distinct name, and a part with very many short names would then hold far more in nodes than in characters, outside any bound the code reckons with. A hash map adds chains that can be made long by names chosen to collide. A fixed table avoids both: 256 places in `Walk`, searched in a run of at most four from where the local name hashes to.

When all four places are taken by other names, the first is overwritten and the displaced name is composed again if it comes back. That costs room but never correctness, because the earlier string stays where it is and the tape still points at it. Putting the table in `Walk` rather than in the tape also matters: its entries refer to one part's tree, and a `Walk` is created for each read, so no entry can outlive the bytes it describes.

An entry recognises a URI by its address instead of its characters. That makes the comparison constant however long the URI is, and it is safe because two declarations cannot have their values at the same address. The price is that the same URI declared twice gives two copies of a name. A redeclaration already spends the URI's length in the document itself, so the first name composed from it is roughly paid for by the part's own bytes.

That leads to the bound. The room for names is the part's size plus 16 KiB, or what `xml_tree_cap_bytes` leaves after the tree's reckoned cost, whichever is less. A part of 10000 bytes gets 26384 bytes unless the cap leaves less. The extra 16 KiB is for small parts, where a few dozen distinct names with long URIs can exceed the document's own size. The subtraction cannot wrap, because a part whose tree cost passes the cap is refused just before.

When the room runs out, `compose_name` returns nullptr, `name_prefixed_attributes` returns false and the part ends as `not_plain`. Nothing has been told at that point, since telling starts only after the walk succeeds, so expat can take the part from the start. A hostile part with one huge URI and many attributes therefore composes until the room is full and stops there. The copying is bounded by the same number as the memory.

The refusals stay as they are. With `xmlns:p` and `xmlns:q` both bound to "u:1", `p:x` and `q:x` on one element still resolve to the same name and still make the part not plain, now found through `told` and the same comparison of local name and URI. An unbound prefix is still refused. An unprefixed attribute has no `told` slot, so its name goes out as written. `xml:space` goes through `resolve` like any other prefix and should come out with the XML namespace URI.

`xml_tape_bytes` has to count the new room, as it promises the bytes a tape holds. It counts capacity, and `make_room` may grow by half beyond what one part asks for, so the reported figure follows what is really allocated. The comment that says names and texts lie in the tree is no longer true for these names, and I correct it along with the description of `take_attributes`.

Tests should compare the whole path with the expat path on `r:id`, on `xml:space`, on a declaration that follows its use, and on one prefix bound to different URIs in nested elements. That last case guards the table, because a repeated local name must not bring back the outer URI. I would also pin a part with the same prefixed attribute many times, which must stay plain, and one with a long URI and many distinct local names, which must come back as `not_plain` with no event told. Finally, `xml_tape_bytes` should be checked to include the names' room.

@@ -105,8 +105,21 @@
 constexpr std::size_t bindings_cap = 128;
 constexpr std::size_t attributes_cap = 64;
 
+// Prefixed attributes are told as "<namespace URI> <local name>", which stands nowhere in the
+// tree: those names are composed beside it. They have as much room as the part has bytes, and
+// this much more, so that a small part with a few long URIs still fits. A part that needs
+// more is left to expat.
+constexpr std::size_t composed_names_floor_bytes = 16u << 10;
+// A part writes the same few names over and over, so a name is first looked for among those
+// composed before, in a short run of places that starts where its local name hashes to. Names
+// chosen to collide are composed anew, which their room bounds, and never searched for at
+// length.
+constexpr std::size_t composed_names_kept = 256;
+constexpr std::size_t composed_names_run = 4;
+
 // The events of a tree, as the walk finds them: told to the reader only once the whole tree
-// was found plain, so that nothing told is ever taken back. Names and texts lie in the tree.
+// was found plain, so that nothing told is ever taken back. Names and texts lie in the tree,
+// but for the names of prefixed attributes, which lie in the tape's own room.
 // An element's end is noted with what comes after it, and a start's attributes follow those
 // of the start before it: a sheet notes three events a cell instead of five.
 // Plain data, so that the room made for them is not written before it is used: its pages are
@@ -158,6 +171,14 @@
     *end++ = item;
     return true;
   }
+  // `count` items in a row for the caller to fill, which stay where they are until room is
+  // made again; nullptr where fewer are left.
+  T* take(std::size_t count) {
+    if (count > static_cast<std::size_t>(limit - end)) return nullptr;
+    T* taken = end;
+    end += count;
+    return taken;
+  }
   std::size_t size() const { return static_cast<std::size_t>(end - items.get()); }
 };
 
@@ -166,6 +187,7 @@
 struct XmlTape {
   Noted<TapeEvent> events;
   Noted<const char*> attributes;  // each start's as expat gives them, nullptr last
+  Noted<char> names;              // of prefixed attributes, each ended by a NUL
   bool full = false;              // not all could be noted: the part goes to expat
 };
 
@@ -187,9 +209,19 @@
   struct Seen {
     const char* name;
     QName qname;
-    std::string_view uri;
+    std::string_view uri;  // of a prefixed attribute, once its prefix is resolved
+    // Where the tape holds its name; nullptr for an attribute without a prefix and for a
+    // namespace declaration.
+    const char** told;
   };
   std::vector<Seen> seen;
+  // Names composed before in this part (see compose_name).
+  struct Composed {
+    const char* uri = nullptr;  // where the URI lies
+    std::string_view local;
+    const char* name = nullptr;  // nullptr: nothing here yet
+  };
+  std::array<Composed, composed_names_kept> composed;
 };
 
 // The namespace a prefix stands for here, or nullptr where it is not bound.
@@ -241,10 +273,62 @@
   return comment.find("--") == std::string_view::npos && !comment.ends_with('-');
 }
 
+// "<uri> <local>", as expat names a prefixed attribute, or nullptr where the room for names is
+// used up. A URI is known by where it lies, which is the same for every name under one
+// declaration and takes no comparing of long URIs.
+const char* compose_name(Walk& walk, std::string_view uri, std::string_view local) {
+  std::size_t hash = 0;
+  for (const char c : local) hash = hash * 31 + static_cast<unsigned char>(c);
+  // The first free place of the run; the run's first place where none is free.
+  Walk::Composed* place = &walk.composed[hash % composed_names_kept];
+  for (std::size_t i = 0; i < composed_names_run; ++i) {
+    Walk::Composed& one = walk.composed[(hash + i) % composed_names_kept];
+    if (one.name == nullptr) {
+      place = &one;
+      break;
+    }
+    if (one.uri == uri.data() && one.local == local) return one.name;
+  }
+  char* name = walk.tape->names.take(uri.size() + local.size() + 2);
+  if (name == nullptr) return nullptr;
+  char* rest = std::copy(uri.begin(), uri.end(), name);
+  *rest++ = xml_namespace_separator;
+  rest = std::copy(local.begin(), local.end(), rest);
+  *rest = '\0';
+  // A name that gives way here stays in its room: the tape may point to it.
+  *place = {uri.data(), local, name};
+  return name;
+}
+
+// Puts the names that prefixed attributes are told by in place of those written, once all the
+// element's declarations are in force: one may stand after the attribute that needs it. False
+// where a prefix is not bound, where two attributes resolve to the same name, and where the
+// room for names is used up.
+bool name_prefixed_attributes(Walk& walk) {
+  for (std::size_t i = 0; i < walk.seen.size(); ++i) {
+    Walk::Seen& one = walk.seen[i];
+    if (one.told == nullptr) continue;
+    const Namespace* space = resolve(walk, one.qname.prefix);
+    if (space == nullptr) return false;
+    one.uri = space->uri;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Walk::Seen& other = walk.seen[j];
+      if (other.told != nullptr && other.qname.local == one.qname.local && other.uri == one.uri) {
+        return false;
+      }
+    }
+    const char* name = compose_name(walk, one.uri, one.qname.local);
+    if (name == nullptr) return false;
+    *one.told = name;
+  }
+  return true;
+}
+
 // Whether an element's attributes are what expat accepts: bound prefixes, no name twice (also
 // after the prefixes are resolved), no '<' in a value, namespace declarations that expat
 // takes without a word. Decodes the values in place, makes the element's bindings and puts the
-// other attributes on the tape.
+// other attributes on the tape, the prefixed ones by their namespace URI. Also false where
+// the names of those find no more room.
 bool take_attributes(Walk& walk, pugi::xml_node node, int depth) {
   walk.seen.clear();
   bool prefixed = false;  // other than namespace declarations
@@ -271,7 +355,7 @@
     for (const Walk::Seen& other : walk.seen) {
       if (std::strcmp(other.name, name) == 0) return false;
     }
-    walk.seen.push_back({name, qname, {}});
+    walk.seen.push_back({name, qname, {}, nullptr});
     const std::string_view uri(value, length);
     if (qname.prefix.empty() && qname.local == "xmlns") {
       if (uri == xml_prefix_uri || uri == xmlns_uri) return false;
@@ -284,29 +368,15 @@
       if (!bind_prefix(walk, qname.local, uri, depth)) return false;
     } else {
       if (qname.local == "xmlns") return false;
-      prefixed = prefixed || !qname.prefix.empty();
+      if (!qname.prefix.empty()) {
+        prefixed = true;
+        walk.seen.back().told = walk.tape->attributes.end;  // the name pushed next
+      }
       if (!walk.tape->attributes.push(name) || !walk.tape->attributes.push(value)) return false;
     }
   }
   if (!walk.tape->attributes.push(nullptr)) return false;
-  if (!prefixed) return true;
-  // Prefixed attributes by the URI their prefix stands for: two that resolve to the same
-  // name are refused.
-  for (std::size_t i = 0; i < walk.seen.size(); ++i) {
-    Walk::Seen& one = walk.seen[i];
-    if (one.qname.prefix.empty() || one.qname.prefix == "xmlns") continue;
-    const Namespace* space = resolve(walk, one.qname.prefix);
-    if (space == nullptr) return false;
-    one.uri = space->uri;
-    for (std::size_t j = 0; j < i; ++j) {
-      const Walk::Seen& other = walk.seen[j];
-      if (!other.qname.prefix.empty() && other.qname.prefix != "xmlns" &&
-          other.qname.local == one.qname.local && other.uri == one.uri) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !prefixed || name_prefixed_attributes(walk);
 }
 
 bool enter(Walk& walk, pugi::xml_node node, int depth) {
@@ -447,12 +517,19 @@
   return node_bytes * (2 * counts.tags + 1) + attribute_bytes * counts.equals;
 }
 
+// The room for the composed names of a part of `size` bytes whose tree can cost `tree_bytes`,
+// which is within the cap: no more than the cap leaves.
+std::size_t most_name_bytes(std::size_t size, std::size_t tree_bytes) {
+  return std::min(size + composed_names_floor_bytes, xml_tree_cap_bytes - tree_bytes);
+}
+
 }  // namespace
 
 XmlTreeRead read_xml_tree(char* bytes, std::size_t size, const XmlEvents& events,
                           XmlTapePtr& tape_ptr) {
   const MarkupCounts counts = count_markup(bytes, size);
-  if (most_tree_bytes(counts) > xml_tree_cap_bytes) return XmlTreeRead::not_plain;
+  const std::size_t tree_bytes = most_tree_bytes(counts);
+  if (tree_bytes > xml_tree_cap_bytes) return XmlTreeRead::not_plain;
   pugi::xml_document document;
   // No references replaced (the walk does it, where the bytes were checked), all text kept
   // (a run of spaces is text), the first text of an element kept in the element, and every
@@ -475,6 +552,9 @@
   // '='.
   tape.events.make_room(3 * counts.tags + 1);
   tape.attributes.make_room(2 * counts.equals + counts.tags + 1);
+  // Composed names are not bounded by the markup's count: a part that fills their room goes
+  // to expat.
+  tape.names.make_room(most_name_bytes(size, tree_bytes));
   tape.full = false;
   Walk walk;
   walk.tape = &tape;
@@ -497,7 +577,8 @@
 }
 
 std::size_t xml_tape_bytes(const XmlTape& tape) {
-  return tape.events.capacity * sizeof(TapeEvent) + tape.attributes.capacity * sizeof(const char*);
+  return tape.events.capacity * sizeof(TapeEvent) +
+         tape.attributes.capacity * sizeof(const char*) + tape.names.capacity;
 }
 
 }  // namespace chazhao
